The parameterised ICMP echo tests always name a facility, so the `SendIcmpEcho` overload that chooses one itself misses the event loop check and the others in that suite. Malformed addresses are tried only through the ping program and that overload, as whichever user runs the tests, so the two socket facilities go untested. Leaving the choice open should go through the same suite as naming a facility. Malformed addresses should be refused every way, also where every way is known to work. The default should be checked as the first facility the current user can use.

`SendIcmpEcho` has two overloads. One takes a facility and uses only that one. The other takes just an address and a timeout and goes through the first facility that works. The second is probably the one ordinary callers want, because they care about the round trip and not about how it was obtained.

The parameterised suite cannot reach that second overload. `IcmpFacilityTest` is a `TestWithParam<IcmpFacility>`, its instantiation lists `PingSocket`, `RawSocket` and `PingProgram`, and the `Echo` helper always passes its facility on. The event loop test calls `platform::SendIcmpEcho(Loopback, Timeout, GetParam())` directly, so it names a facility as well. If the choosing overload blocked the calling thread while it picked a facility, none of these parameters would show it.

The address test has the opposite gap. It tries each malformed address through `IcmpFacility::PingProgram` and through the choosing overload, but never through `PingSocket` or `RawSocket` by name. It also runs as whoever started the tests. An unavailable facility gives an empty result for any address at all, so an empty result there does not prove that the address was the reason.

I could write a separate copy of each facility test for the choosing overload. That would duplicate the namespace setup and the timing checks, and the copies would drift apart. The suite is already parameterised, so the natural step is to let the parameter express "no facility named". A `std::optional<IcmpFacility>` says exactly that, and `std::nullopt` becomes the fourth value. I give the type the alias `Way`, so that the fixture and helpers read clearly.

Another option is to resolve the empty case through `AvailableIcmpFacility()` and pass the result to the three-argument overload. I reject it, because the tests would then exercise the same function as before with a facility computed by the test. The empty value has to reach the two-argument overload itself. One small helper, `Send`, makes that decision, `Echo` waits on it, and the event loop test uses `Send` directly because it needs the task before it completes.

Availability also needs a meaning for the empty case. For a named facility it stays `IsIcmpFacilityAvailable`. With the choice left open, a reply can be expected as soon as any of the three facilities is usable, so `IsAvailable` applies `std::any_of` to them. This keeps the structure of the two tests that branch on availability. The first skips when nothing can be used, and the unprivileged one expects an empty result instead of a reply. The comment in that second branch speaks only of an unavailable facility, so I extend it to the case where there is none.

The namespace test asserts availability instead of skipping, and its comment says that all three facilities are expected to work there. With the fourth parameter the assertion holds as soon as one of them works. That is weaker for this one value, but the other three parameters still assert each facility separately, so nothing is lost.

Test names need care. The instantiation turns a facility name into a parameter name by replacing spaces with underscores, and it calls `IcmpFacilityName` directly, which has no answer for an empty optional. I let `Name` handle both cases and build the parameter name from it. The empty value is called "default choice", which gives the parameter name `default_choice`. The three existing parameter names come out as before, since they still start from `IcmpFacilityName` and go through the same replacement. That matters to anyone who filters on them.

For the address test, take "127.1" as an example. At present it yields two expectations, one for the ping program and one for the choosing overload. Afterwards the same test makes four, one for each `Way`, and a failure message says which one accepted the address. Both original expectations are among the four, so no check disappears.

That alone still leaves the doubt about unavailable facilities, so a second address test runs in a network namespace with loopback up and echoes answered. For each `Way` it first requires a reply from `Loopback` and only then expects nothing for the malformed address. With "127.1" and `RawSocket`, a lenient parser that read the text as the loopback address would get a real reply, and the test would fail. On a user's own account without raw socket rights, the same mistake would pass unnoticed. I keep the first test as well, because it still runs on machines where namespaces cannot be made and the second one skips.

The control echo is an `ASSERT_TRUE` inside the loop, so a broken setup ends the test at once instead of producing a row of meaningless passes. The cost is one child process per address, and in each of them four quick loopback echoes plus four refusals. I prefer this to combining addresses and facilities as separate parameters, which would start four times as many children for the same information.

The default choice itself deserves a check that does not depend on particular privileges. `AvailableIcmpFacility` promises the first facility, in enum order, that this process can use. A test can find that one with `std::find_if` over the ordered array and `IsIcmpFacilityAvailable`, then compare the two. If a user has no ping sockets and no raw socket but has the ping program, the expected value is `PingProgram`. If raw sockets open too, it is `RawSocket`. Where nothing is available the header defines no result, so the test skips.

I deliberately leave one thing out, which is a tight upper limit on how long an unanswered echo may take when the choice is left open. The header says that the result is empty when no reply came within the timeout, but it gives no allowance for starting a program or for a busy machine. The event loop test already waits at most 10'000 milliseconds for completion, and through the new parameter that limit now covers the choosing overload too.

No other file has to change, because everything used is already declared by the included headers or comes from the standard library. The algorithms, `std::begin` and `std::optional` get their own includes. The opening comment describes echoes through each facility in turn, so it should also mention the open choice and the malformed addresses. What the tests should pin down is that leaving the facility out changes only who chooses it, and none of the other promises.

@@ -1,6 +1,7 @@
 /*
- * Sends real ICMP echoes through each facility in turn and checks the round trip, the timeout,
- * failed sends and which facility is chosen by default. Tests that need other privileges or
+ * Sends real ICMP echoes through each facility in turn, and again with the choice left to
+ * SendIcmpEcho, and checks the round trip, the timeout, failed sends, malformed addresses and
+ * which facility is chosen by default. Tests that need other privileges or
  * network settings start themselves again in a child process: the parent returns the child's run,
  * and the child passes the IsChildRun check and does the work. Waiting goes through the Qt event
  * loop, since an echo is a coroutine that completes there.
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "support/ChildProcess.h"
 #include "support/NetworkNamespace.h"
@@ -39,14 +43,42 @@
 const QString Loopback = QStringLiteral("127.0.0.1");
 constexpr milliseconds Timeout{1200};
 
+// The facilities in the order in which they are to be tried.
+constexpr IcmpFacility FacilitiesInOrder[] = {IcmpFacility::PingSocket, IcmpFacility::RawSocket,
+                                              IcmpFacility::PingProgram};
+
+// A way to ask for an echo: through the given facility only or, when empty, with the choice left to
+// SendIcmpEcho.
+using Way = std::optional<IcmpFacility>;
+
+constexpr Way Ways[] = {IcmpFacility::PingSocket, IcmpFacility::RawSocket,
+                        IcmpFacility::PingProgram, std::nullopt};
+
+// Starts an echo without waiting for it.
+QCoro::Task<std::optional<qint64>> Send(const Way& way, const QString& address = Loopback) {
+  if (way) return platform::SendIcmpEcho(address, Timeout, *way);
+  // Not the facility that AvailableIcmpFacility names: the overload that chooses for itself is what
+  // has to be tested here.
+  return platform::SendIcmpEcho(address, Timeout);
+}
+
 // Runs the event loop until the echo is over, so callers get a plain result. An exception from the
 // echo would surface here and fail the test.
-std::optional<qint64> Echo(IcmpFacility facility, const QString& address = Loopback) {
-  return QCoro::waitFor(platform::SendIcmpEcho(address, Timeout, facility));
-}
-
-std::string Name(IcmpFacility facility) {
-  return platform::IcmpFacilityName(facility).toStdString();
+std::optional<qint64> Echo(const Way& way, const QString& address = Loopback) {
+  return QCoro::waitFor(Send(way, address));
+}
+
+std::string Name(const Way& way) {
+  if (!way) return "default choice";
+  return platform::IcmpFacilityName(*way).toStdString();
+}
+
+// Whether this process can expect a reply this way. With the choice left open, any one facility is
+// enough.
+bool IsAvailable(const Way& way) {
+  if (way) return platform::IsIcmpFacilityAvailable(*way);
+  return std::any_of(std::begin(FacilitiesInOrder), std::end(FacilitiesInOrder),
+                     platform::IsIcmpFacilityAvailable);
 }
 
 // Whether net.ipv4.ping_group_range admits this process's group to ping sockets.
@@ -61,12 +93,14 @@
   return range.size() == 2 && range[0].toUInt() <= group && group <= range[1].toUInt();
 }
 
-class IcmpFacilityTest : public testing::TestWithParam<IcmpFacility> {};
+// Leaving the choice open has to keep the same promises as naming a facility, so it is a parameter
+// like the facilities themselves.
+class IcmpFacilityTest : public testing::TestWithParam<Way> {};
 
 }  // namespace
 
 TEST_P(IcmpFacilityTest, GetsARealEchoFromLoopbackAsThisUser) {
-  if (!platform::IsIcmpFacilityAvailable(GetParam())) {
+  if (!IsAvailable(GetParam())) {
     GTEST_SKIP() << "this user cannot use the " << Name(GetParam()) << " here";
   }
   const auto roundTrip = Echo(GetParam());
@@ -78,11 +112,12 @@
 TEST_P(IcmpFacilityTest, GetsARealEchoFromLoopbackAsAnUnprivilegedUser) {
   if (!test::IsChildRun()) return test::RunThisTestAsNobody();
   const auto roundTrip = Echo(GetParam());
-  if (platform::IsIcmpFacilityAvailable(GetParam())) {
+  if (IsAvailable(GetParam())) {
     ASSERT_TRUE(roundTrip);
     EXPECT_LE(*roundTrip, Timeout.count());
   } else {
-    // Asking for an unavailable facility must end as an empty result, not as an exception.
+    // Asking for an unavailable facility, or for any facility where there is none, must end as an
+    // empty result, not as an exception.
     EXPECT_FALSE(roundTrip) << "a facility that cannot be opened gives no reply";
   }
 }
@@ -91,7 +126,7 @@
   if (!test::IsChildRun()) return test::RunThisTestInNetworkNamespace();
   test::SetUpNetworkNamespace(LoopbackInterface::Up, Echoes::Answered);
   // Asserted rather than skipped: inside this namespace all three facilities are expected to work.
-  ASSERT_TRUE(platform::IsIcmpFacilityAvailable(GetParam()));
+  ASSERT_TRUE(IsAvailable(GetParam()));
   const auto roundTrip = Echo(GetParam());
   ASSERT_TRUE(roundTrip);
   EXPECT_LE(*roundTrip, Timeout.count());
@@ -120,7 +155,7 @@
   // run.
   test::SetUpNetworkNamespace(LoopbackInterface::Up, Echoes::Ignored);
   bool done = false, loopRan = false, loopRanBeforeDone = false;
-  auto probe = platform::SendIcmpEcho(Loopback, Timeout, GetParam()).then([&](auto) {
+  auto probe = Send(GetParam()).then([&](auto) {
     // Copied at the moment the echo ends; reading loopRan after the wait couldn't tell whether the
     // timer fired before or after that.
     loopRanBeforeDone = loopRan;
@@ -134,12 +169,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Facilities, IcmpFacilityTest,
-    testing::Values(IcmpFacility::PingSocket, IcmpFacility::RawSocket, IcmpFacility::PingProgram),
-    [](const testing::TestParamInfo<IcmpFacility>& info) {
+    Facilities, IcmpFacilityTest, testing::ValuesIn(Ways),
+    [](const testing::TestParamInfo<Way>& info) {
       // GoogleTest allows no spaces in parameter names, so they become underscores.
-      return QString(platform::IcmpFacilityName(info.param)).replace(u' ', u'_').toStdString();
+      return QString::fromStdString(Name(info.param)).replace(u' ', u'_').toStdString();
     });
+
+TEST(IcmpFacilityOrderTest, TheFirstFacilityThisUserCanUseIsChosen) {
+  // Needs no particular privileges or settings: whatever this user can use, the order decides.
+  const auto first = std::find_if(std::begin(FacilitiesInOrder), std::end(FacilitiesInOrder),
+                                  platform::IsIcmpFacilityAvailable);
+  if (first == std::end(FacilitiesInOrder)) {
+    GTEST_SKIP() << "this user cannot use any facility here";
+  }
+  EXPECT_EQ(platform::AvailableIcmpFacility(), *first);
+}
 
 TEST(IcmpFacilityOrderTest, APingSocketComesFirstWherePingSocketsAdmitTheUser) {
   if (!test::IsChildRun()) return test::RunThisTestInNetworkNamespace();
@@ -172,8 +216,21 @@
 
 TEST_P(IcmpAddressTest, AnythingButDottedDecimalGivesNoReply) {
   const QString address = QString::fromUtf8(GetParam());
-  EXPECT_FALSE(Echo(IcmpFacility::PingProgram, address));
-  EXPECT_FALSE(QCoro::waitFor(platform::SendIcmpEcho(address, Timeout)));
+  for (const Way& way : Ways) {
+    EXPECT_FALSE(Echo(way, address)) << "accepted by the " << Name(way);
+  }
+}
+
+TEST_P(IcmpAddressTest, AnythingButDottedDecimalGivesNoReplyWhereEveryWayWorks) {
+  if (!test::IsChildRun()) return test::RunThisTestInNetworkNamespace();
+  test::SetUpNetworkNamespace(LoopbackInterface::Up, Echoes::Answered);
+  const QString address = QString::fromUtf8(GetParam());
+  for (const Way& way : Ways) {
+    // A facility that cannot be used gives no reply to any address. The echo from loopback shows
+    // that this one works, so that only the address can be the reason for the empty result.
+    ASSERT_TRUE(Echo(way)) << "no reply from loopback through the " << Name(way);
+    EXPECT_FALSE(Echo(way, address)) << "accepted by the " << Name(way);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, IcmpAddressTest,
